Symbols that the caller's font lacks are drawn in the system's bold sans-serif, and nothing checks that this font has them either. On a machine where it does not, the user still gets an empty box, which is what the substitution is meant to prevent. Such a symbol should come from another standard system font when one of those can draw it, and measuring and drawing should agree on the result. Bold sans-serif stays the first choice, and a symbol that none of the system fonts tried can draw should look as it does today.

trackedGlyphs asks one yes-or-no question per character: does the caller's font draw it? When hasGlyph says no, the character goes into a run laid out in the single fallback that fallbackFor builds, a bold face of the default sans-serif family. Nothing puts the same question to that fallback. If the bold sans-serif lacks the symbol too, addLineOfText lays out its missing-glyph box, and the user sees an empty box from a different font.

The gap matters because the fallback exists only for symbols, and symbol coverage is where system fonts differ most between platforms. A bold face often covers fewer symbols than the regular face of its own family, so a check mark may be absent from the one and present in the other. The code already has a way to detect a missing glyph, by comparing the character's outline with that of surelyMissing. It just does not apply that test to the font it falls back to.

I want a short ordered list of system faces, with the first one that really draws the character taking it. The order is bold sans-serif, plain sans-serif, plain monospaced, then plain serif. Bold sans-serif stays first, so a symbol it can draw keeps the face it has now. Plain sans-serif is the closest in style after that. Monospaced precedes serif because such fonts probably carry a good number of symbols and their shapes clash less with sans-serif text. JUCE supplies the default family names, so I do not have to name an installed font that might not exist.

The outline comparison moves into a helper, drawsItself, which hasGlyph and the new search share. The tempting alternative is to call hasGlyph on each system font, but its cache key contains the address of the typeface. fallbackFor asks JUCE for a default typeface on every call and holds on to none of them. An address could therefore be freed and reused by another typeface, and the map would then return an answer that belongs to a different font. Calling the uncached comparison avoids that.

Without any cache, though, each layout would repeat the search for each missing symbol, and that means building typefaces and outlines during painting. So substituteFor keeps its own map, keyed by the character alone. That key is sufficient because the candidates are the same system fonts whatever the caller passes in, and because outlineOf compares at a fixed height, which makes the requested size irrelevant to the answer. The comment in outlineOf names hasGlyph as the one that relies on that fixed height, so it has to mention substituteFor as well. Like the map in hasGlyph, the new one is for the message thread.

substituteFor returns a pointer to an entry in the static list, or nullptr when the caller's font draws the character. That fits the run loop well, because the loop needs to know whether the next character uses the same font as the current one, and comparing two pointers answers that. A boolean is no longer enough: two neighbouring symbols can both be missing from the caller's font and still need different system faces.

Take the text "OK ✓" in a caller's font that lacks the check mark, on a system where the bold sans-serif lacks it but the plain one has it. Under the present lines, "OK " is one run in the caller's font and "✓" is a second run in the bold sans-serif, which comes out as a box. Under the new lines the runs are cut in the same place, but the search rejects the first face, accepts the second, and lays "✓" out in plain sans-serif. The user sees a check mark.

Now take "✓★" where the caller's font has neither symbol, bold sans-serif has only the check mark, and among the listed faces monospaced is the first with the star. Today both characters share one run in bold sans-serif, and the star shows as a box. Afterwards the pointers differ, so the text splits into two runs, and the star starts at the right edge of the check mark because x carries over as it does between any two runs. Kerning between the two symbols no longer applies, which is right for glyphs from different fonts.

A character that none of the four faces draws needs a defined result. The search starts with the first face as its choice and replaces it only on a match, so such a character still gets the bold sans-serif box. The loop's guarantee of progress also holds: the first comparison in each run concerns the character that substitute was computed from, and the maps return the same answer for it, so every run contains at least one character.

Measuring and drawing need no separate treatment, since trackedWidth and drawCentred both start from the result of trackedGlyphs. A caller may notice that the measured width changes for a symbol that moves to another face, because a real glyph and a box seldom have the same width. That is the intended effect, and the two functions stay in step. A fallback font is also now built only for a run that needs it or in the first search for a symbol, rather than once per call even for plain text.

The public signatures stay as they are, so callers compile as before. The header's comment says that missing symbols come from the system's sans-serif font, which will describe the preferred source rather than the only one. That wording deserves an update when the header is next touched, but no declaration depends on it.

A test cannot assume which symbols a given machine has, so it should pin down the parts that hold anywhere. Text that the caller's font draws completely should, at tracking 0, give the same glyph positions as a single line laid out in that font. The character 0xe000 equals its own missing-glyph outline in every face, so it should be laid out exactly as in the bold sans-serif. For a symbol such as the check mark, where at least one listed face draws it, the resulting outline should differ from that face's missing-glyph box.

@@ -1,11 +1,12 @@
 /*
- * Builds glyph layouts from two fonts, the caller's and a bold system sans-serif, then measures or
- * fills them. hasGlyph compares outlines and keeps each answer in a static map. trackedGlyphs cuts
- * the text into runs on that answer and spreads the glyphs, and trackedWidth and drawCentred both
- * start from its result.
+ * Builds glyph layouts from the caller's font and, for symbols it lacks, the first of a few system
+ * fonts that draws them, then measures or fills them. hasGlyph compares outlines and keeps each
+ * answer in a static map. trackedGlyphs cuts the text into runs on the font each character gets and
+ * spreads the glyphs, and trackedWidth and drawCentred both start from its result.
  */
 #include "editor/SymbolText.h"
 
+#include <array>
 #include <map>
 
 namespace symboltext
@@ -19,7 +20,7 @@
 {
     juce::GlyphArrangement glyphs;
     // The fixed height makes the outlines comparable whatever size the caller uses, which is why
-    // hasGlyph can leave the height out of its key.
+    // hasGlyph and substituteFor can leave the height out of their keys.
     glyphs.addLineOfText (font.withHeight (100.0f), juce::String::charToString (character), 0.0f, 0.0f);
 
     if (glyphs.getNumGlyphs() == 0)
@@ -30,12 +31,66 @@
     return outline.toString();
 }
 
-juce::Font fallbackFor (const juce::Font& font)
+// Whether the font draws the character as anything but its own missing-glyph box.
+bool drawsItself (const juce::Font& font, juce::juce_wchar character)
 {
-    const juce::Font request (juce::Font::getDefaultSansSerifFontName(), font.getHeight(), juce::Font::bold);
+    return outlineOf (font, character) != outlineOf (font, surelyMissing);
+}
+
+struct SystemFace
+{
+    juce::String family;
+    int style;
+};
+
+// The system fonts that stand in for the caller's, in the order they are tried.
+const std::array<SystemFace, 4>& systemFaces()
+{
+    static const std::array<SystemFace, 4> faces { {
+        { juce::Font::getDefaultSansSerifFontName(), juce::Font::bold },
+        { juce::Font::getDefaultSansSerifFontName(), juce::Font::plain },
+        { juce::Font::getDefaultMonospacedFontName(), juce::Font::plain },
+        { juce::Font::getDefaultSerifFontName(), juce::Font::plain },
+    } };
+    return faces;
+}
+
+juce::Font fallbackFor (const juce::Font& font, const SystemFace& face)
+{
+    const juce::Font request (face.family, font.getHeight(), face.style);
     // A font made from a typeface alone does not carry the requested height, so it is set again
     // here.
     return juce::Font (juce::Font::getDefaultTypefaceForFont (request)).withHeight (font.getHeight());
+}
+
+// The system font that takes the character, or nullptr where the caller's font draws it. Equal
+// pointers mean the same font, since they all point into the one static list.
+const SystemFace* substituteFor (const juce::Font& font, juce::juce_wchar character)
+{
+    if (hasGlyph (font, character))
+        return nullptr;
+
+    // Keyed by the character alone: the system fonts are the same whatever the caller's font is.
+    // Message thread only, like the map in hasGlyph.
+    static std::map<juce::juce_wchar, const SystemFace*> chosen;
+
+    if (const auto found = chosen.find (character); found != chosen.end())
+        return found->second;
+
+    // When no system font draws the character either, the first one shows its box.
+    const auto* choice = &systemFaces().front();
+
+    for (const auto& face : systemFaces())
+    {
+        if (drawsItself (fallbackFor (font, face), character))
+        {
+            choice = &face;
+            break;
+        }
+    }
+
+    chosen[character] = choice;
+    return choice;
 }
 
 bool isVisible (const juce::PositionedGlyph& glyph)
@@ -58,7 +113,7 @@
     if (const auto found = known.find (key); found != known.end())
         return found->second;
 
-    const bool drawn = outlineOf (font, character) != outlineOf (font, surelyMissing);
+    const bool drawn = drawsItself (font, character);
     known[key] = drawn;
     return drawn;
 }
@@ -66,22 +121,22 @@
 juce::GlyphArrangement trackedGlyphs (const juce::Font& font, const juce::String& text, float tracking)
 {
     juce::GlyphArrangement glyphs;
-    const auto fallback = fallbackFor (font);
     float x = 0.0f;
 
     // Runs of characters in one font keep their kerning; each run starts where the last ended.
     for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
     {
-        const bool brand = hasGlyph (font, *remaining);
+        const auto* substitute = substituteFor (font, *remaining);
         auto end = remaining;
 
-        // The first pass always succeeds, since brand came from this same character, so each run
-        // holds at least one character and the outer loop ends.
-        while (! end.isEmpty() && hasGlyph (font, *end) == brand)
+        // The first pass always succeeds, since substitute came from this same character, so each
+        // run holds at least one character and the outer loop ends.
+        while (! end.isEmpty() && substituteFor (font, *end) == substitute)
             ++end;
 
         const int before = glyphs.getNumGlyphs();
-        glyphs.addLineOfText (brand ? font : fallback, juce::String (remaining, end), x, 0.0f);
+        glyphs.addLineOfText (substitute == nullptr ? font : fallbackFor (font, *substitute),
+                              juce::String (remaining, end), x, 0.0f);
 
         // A run that added no glyphs leaves x where it was.
         if (glyphs.getNumGlyphs() > before)
